The pending products tests that open the editor from a row don't establish which page they reached. One accepts an editor for any product, and the approval test can take the list's own loaded content for the editor's. Both should continue only once the clicked product's editor is on top, so a wrong or late page fails there.

Two tests click a row and go on in the editor, and each waits for something weaker than it needs. The paging test clicks pending-pp120 and waits until top() casts to ProductEditScreen, whatever product that editor holds. The approval test clicks pending-p1 and waits only for loaderShows with Shown::content. That helper looks at the loader of whichever page is on top, and the list is probably shown through a loader of the same kind. If the editor is not on top yet when the wait begins, the loaded list can therefore satisfy it at once. The test would then record loads() and look for product-approve while still on the list.

Both tests need the same fact, that the editor of the clicked product is the top page, so I put the click and that wait into one fixture helper. It casts top() to ProductEditScreen and compares productId() with the id whose row was clicked. Copying the cast into the approval test would settle the timing but would still accept the wrong product. I keep the wait for loaded content out of the helper: the approval test needs it before pressing product-approve and keeps it as its next step, while the paging test only opens the editor and returns. Requiring content there would also make it depend on how the editor loads the sparse row for pp120, which is not its subject.

Suppose the row pp120 opened an editor for pp20. The present wait gets a non-null pointer and the paging test carries on; the new wait compares "pp20" with "pp120", never holds, and the test fails at that point. Or suppose the list is still on top just after the click on p1. The present wait can already succeed on the list's content, whereas the new one gets a null editor, keeps running the event loop, and lets the content check run only once p1's editor is there.

A fatal assertion inside a void helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to pop a stack whose editor never opened. The checks on the reads after the editor closes stay as they are.

@@ -27,6 +27,16 @@
             root, app::makeScreen(app::moduleScreenKey(QStringLiteral("pending")), providers)));
         ASSERT_TRUE(waitFor([&] { return onTop(QStringLiteral("pending-list")); }));
         settle();
+    }
+    // Clicks the row of product `id` and waits for that product's editor. The list shows its
+    // content through a loader too, so loaded content alone does not tell that the page changed.
+    void openFromRow(const std::string& id)
+    {
+        clickOnTop(QStringLiteral("pending-") + QString::fromStdString(id));
+        ASSERT_TRUE(waitFor([&] {
+            auto* editor = qobject_cast<app::ProductEditScreen*>(top());
+            return editor && editor->productId() == id;
+        })) << id;
     }
     int rowsShown() const
     {
@@ -116,8 +126,7 @@
     EXPECT_FALSE(shownOnTop(QStringLiteral("load-more")));
     EXPECT_EQ(listReads().last().queryItem(QStringLiteral("page")), QStringLiteral("2"));
 
-    clickOnTop(QStringLiteral("pending-pp120"));
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<app::ProductEditScreen*>(top()); }));
+    ASSERT_NO_FATAL_FAILURE(openFromRow("pp120"));
     const qsizetype before = listReads().size();
     stack->pop();
     settle();
@@ -131,7 +140,7 @@
 {
     catalogue.products = Json::array({pending(1), edited()});
     openList();
-    clickOnTop(QStringLiteral("pending-p1"));
+    ASSERT_NO_FATAL_FAILURE(openFromRow("p1"));
     ASSERT_TRUE(waitFor([&] { return loaderShows(app::ManagerLoaderBase::Shown::content); }));
     const qsizetype before = loads();
     clickOnTop(QStringLiteral("product-approve"));
